The shipping-location window can only be worked with the mouse. Add, Delete, OK and Cancel are labels that answer clicks, and pressing Escape while typing a code closes the whole window instead of cancelling the entry.

Make both modes usable from the keyboard: Insert and Delete in the list, Enter and Escape while a code is being typed, with tool tips on those four links naming the keys. Holding a key down must not repeat its action or close the window. Cancelling should return the focus to the list, and a code that was refused or could not be stored should be selected for retyping.

The window has two modes in one place: a list with Add and Delete, and a text box with OK and Cancel. The four commands are LinkLabel objects, and the constructor connects only their clicked and mouseMoved signals. LinkLabel declares mouse handlers and no key handler, so a user without a mouse cannot even reach the add mode. That is the main gap I want to close.

The second problem is Escape. The window is a QDialog, and QDialog answers an unhandled Escape by rejecting itself. In the list that is reasonable, because it means leaving the window. In the add mode it is wrong: the user who presses Escape beside a Cancel link expects to cancel the entry, and instead the whole window closes.

The meaning of a key therefore depends on the mode. InAddMode already answers which mode is current, and the click procedures are public members of frmShipLoc. I can write one function that takes a key and the mode and returns the click procedure to run, or a null pointer when the key has no meaning there. The keys then run exactly the procedures the clicks run, so the confirmation before a deletion and the checks on a new code apply to both.

The obvious place for this in Qt is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects would also work, but each would have to be enabled and disabled when the mode changes, which adds a second record of the mode. A small QObject with an eventFilter, installed on the window, needs neither. The program already does something similar in SelectOnFocus.

Installing the filter on the window rather than on the text box and the list matters. Qt offers a key press to the focused widget first and passes it up to the parent when the widget ignores it. While the user types, QLineEdit uses Delete itself to erase a character, so that press never reaches the window. Enter and Escape are ignored by the line edit and do arrive. It also means the keys work when the focus is in the guide pane, provided the pane ignores them too, which a read-only text view should do for these keys.

Modifiers need a decision. Return and Enter both count, and a keypad key carries KeypadModifier, so I clear that flag before testing the rest. Any other modifier leaves the key alone: Shift+Delete in the list does not ask about a deletion, and a modified Escape passes on to QDialog as it does now.

Auto-repeat is the subtle case. Suppose Escape cancels the entry and the user holds it slightly too long. The first press returns the window to the list, and the next repeated press would find the list mode, where Escape is left to QDialog, and close the window. So a repeated Escape has to be swallowed in both modes. A repeated key that has an action is swallowed as well, so holding Enter on a refused code does not submit it again as soon as the notice goes away.

After a cancel, the focus also matters. lblCancel_Click calls setAddMode(false), which hides the text box that had the focus. Qt then moves the focus to another widget, probably the guide pane, and the arrow keys would scroll the page instead of choosing a location. Setting the focus on cmbShipLoc after the mode change puts the user back on the list. The successful addition should end there too; I believe it returns through lblCancel_Click, and I will check that.

The refusals have a related defect. Each of the four cases shows its notice and calls txtShiploc->setFocus(), but the focus normally never left the box, since clicking a label does not take it. SelectOnFocus deliberately does not select when a window merely comes back after a message. A refused three-character code therefore fills the box with nothing selected, and the user has to erase it before typing another. SelectOnFocus::SendBack exists for exactly this situation and selects the text whether or not the focus was already there.

Take 123 entered when it is already in the list. Today Enter does nothing, a click on OK brings the duplicate notice, and afterwards typing 456 is turned away because the box is full. With the new handling, Enter runs lblOK_Click, the same notice appears, 123 is selected when it closes, and typing 456 replaces it. For a Blank entry there is no code to select, and the box simply has the focus as before.

The four refusals differ only in their text, and repeating the SendBack call four times would invite one of them to drift. I move the texts, unchanged, into a function over AddShipLocResult that returns a null pointer for Added, and lblOK_Click shows whatever text comes back with the same style and title. Keeping a switch with every enumerator and no default lets the compiler warn when a new result is introduced. The DataError branch reports the failure as it does now and then uses SendBack too, because there the user may also want to try again.

Users will not discover the keys by themselves, so the four links get tool tips naming them. Captions stay as they are, since tests or other code may look at them. Exit gets no tool tip, because Escape leaves the window only from the list, and a fixed text on a link that belongs to both modes would be misleading while a code is being typed.

Running a click procedure from inside the event filter means that a message can open a nested event loop there. That is safe as long as the window outlives the call, and the filter is a child of the window, so the two live together. Once the procedure returns, the filter reports the key as handled, and QDialog does not act on the same press.

Tests should send real key presses. Insert should make InAddMode true. Escape should then make it false, with the window still visible and the focus on the list, and a second separate Escape should close the window. An auto-repeated Escape after a cancel should leave it open. Enter on a duplicate code should show the notice once and leave the code selected, and Enter on a good code should add it. Delete should ask its question in the list, and in the text box it should only erase a character.

@@ -3,7 +3,8 @@
  * list with Add and Delete, and a text box with OK and Cancel; setAddMode switches between them,
  * and the visibility of the box is the only record of the mode. Clicks change the stored data
  * first and the list on screen only once that has succeeded. The list is read when the window is
- * first shown, and the guide pane changes its page along with the mode.
+ * first shown, and the guide pane changes its page along with the mode. Each mode has its keys
+ * beside its links: Insert and Delete in the list, Enter and Escape while a code is typed.
  */
 #include "windows/ship_loc_window.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +53,82 @@
         return Acceptable;
     }
 };
+
+using LinkAction = void (frmShipLoc::*)();
+
+// The click procedure a key stands for in the given mode; null when it has no meaning there.
+LinkAction ActionOfKey(int key, bool addMode) {
+    if (addMode) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &frmShipLoc::lblOK_Click;
+        case Qt::Key_Escape:
+            return &frmShipLoc::lblCancel_Click;
+        default:
+            return nullptr;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Insert:
+        return &frmShipLoc::lblAdd_Click;
+    case Qt::Key_Delete:
+        return &frmShipLoc::lblDelete_Click;
+    default:
+        // Escape too: in the list it is left to QDialog, which closes the window.
+        return nullptr;
+    }
+}
+
+// Works the window's links from the keyboard. It watches the window itself, which gets the keys
+// that the focused widget has no use for: Delete in the text box still erases a character.
+class ModeKeys : public QObject {
+public:
+    explicit ModeKeys(frmShipLoc* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and Delete count as well; a key held with Shift, Ctrl or Alt is
+        // another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const LinkAction action = ActionOfKey(press->key(), window_->InAddMode());
+        // A key held down acts once. Escape counts in the list too: the press that cancelled an
+        // entry would otherwise go on to close the window.
+        if (press->isAutoRepeat() && (action != nullptr || press->key() == Qt::Key_Escape))
+            return true;
+        if (action == nullptr) return false;
+        (window_->*action)();
+        return true;
+    }
+
+private:
+    frmShipLoc* window_;
+};
+
+// What the user is told when AddShipLocation refuses a code; null when the code was added.
+const char* RefusalText(AddShipLocResult result) {
+    switch (result) {
+    case AddShipLocResult::Blank:
+        return "Please type the three-character ZIP or postal code of the location.";
+    case AddShipLocResult::Reserved:
+        return "ALL is the default program for all undefined location shipments.  Please "
+               "type another code.";
+    case AddShipLocResult::Malformed:
+        return "A shipping location is the first three digits of a ZIP code or the first "
+               "three characters of a postal code.  Please try again.";
+    case AddShipLocResult::Duplicate:
+        return "Duplicate shipping location.  Please try again.";
+    case AddShipLocResult::Added:
+        break;
+    }
+    return nullptr;
+}
 
 LinkLabel* makeLink(const char* name, const char* caption, QWidget* parent, int x, int y) {
     auto* l = new LinkLabel(caption, parent);
@@ -124,6 +202,12 @@
     lblOK = makeLink("lblOK", "OK", this, 20, 140);
     lblCancel = makeLink("lblCancel", "Cancel", this, 100, 140);
     lblExit = makeLink("lblExit", "Exit", this, 20, 290);
+    // The keys of ActionOfKey. Exit names none, because Escape leaves the window only from the
+    // list.
+    lblAdd->setToolTip("Key: Insert");
+    lblDelete->setToolTip("Key: Delete");
+    lblOK->setToolTip("Key: Enter");
+    lblCancel->setToolTip("Key: Esc");
 
     lblWhy = new QLabel(kWhyNormal, this);
     lblWhy->setObjectName("lblWhy");
@@ -140,6 +224,8 @@
     connect(lblExit, &LinkLabel::clicked, this, [this] { lblExit_Click(); });
     for (LinkLabel* l : {lblAdd, lblOK, lblCancel, lblDelete, lblExit})
         connect(l, &LinkLabel::mouseMoved, this, [this, l] { HighlightLabelBlue(l, this); });
+    // Belongs to the window and goes with it.
+    new ModeKeys(this);
 
     LoadGuidePage("shiploc.rtf");
     // Hides the widgets of the add mode before the window is first shown.
@@ -235,38 +321,18 @@
         // Nothing of the location was kept; the user may try again or cancel.
         QApplication::restoreOverrideCursor();
         reportError(e.number(), e.description());
+        SelectOnFocus::SendBack(txtShiploc);
         return;
     }
     QApplication::restoreOverrideCursor();
-    // Each refusal shows its notice and returns with the window still in add mode and the typed
+    // A refusal shows its notice and returns with the window still in add mode and the typed
     // text in the box. Only Added goes on to change the list.
-    switch (result) {
-    case AddShipLocResult::Blank:
-        ShowMessage(ctx_, "Please type the three-character ZIP or postal code of the location.",
-                    kMsgNotice, "Data Entry Error");
-        txtShiploc->setFocus();
-        return;
-    case AddShipLocResult::Reserved:
-        ShowMessage(ctx_,
-                    "ALL is the default program for all undefined location shipments.  Please "
-                    "type another code.",
-                    kMsgNotice, "Data Entry Error");
-        txtShiploc->setFocus();
-        return;
-    case AddShipLocResult::Malformed:
-        ShowMessage(ctx_,
-                    "A shipping location is the first three digits of a ZIP code or the first "
-                    "three characters of a postal code.  Please try again.",
-                    kMsgNotice, "Data Entry Error");
-        txtShiploc->setFocus();
-        return;
-    case AddShipLocResult::Duplicate:
-        ShowMessage(ctx_, "Duplicate shipping location.  Please try again.", kMsgNotice,
-                    "Data Entry Error");
-        txtShiploc->setFocus();
-        return;
-    case AddShipLocResult::Added:
-        break;
+    if (const char* refusal = RefusalText(result)) {
+        ShowMessage(ctx_, refusal, kMsgNotice, "Data Entry Error");
+        // Selects the code even though the focus never left the box. A code of three characters
+        // fills the box, which would turn away whatever is typed next.
+        SelectOnFocus::SendBack(txtShiploc);
+        return;
     }
     txtShiploc->setText(QString::fromStdString(code));
     // The list gets the code as AddShipLocation handed it back, not the text as typed, since
@@ -283,6 +349,9 @@
     LoadGuidePage("shiploc.rtf");
     lblWhy->setText(kWhyNormal);
     setAddMode(false);
+    // Hiding the text box hands its focus to whatever widget comes next; the arrow keys are to
+    // choose a location.
+    cmbShipLoc->setFocus();
 }
 
 void frmShipLoc::lblDelete_Click() {
